The launch sequence tests judge a sequence mostly by its totals: tick counts, the final sprite position and the first tick with a clear sky. A picture that flashes up in between, or a sprite that jumps about and still lands in the right place, would pass. I want the tests to pin the course itself: each picture change with its tick, the sprite's top after each rise tick, and when the flight figures appear. They should also cover a negative altitude, the rise length around the sky clearing, the stage durations, and the window being reactivated mid-sequence.

SequenceDriver plays the window in these tests. It applies every LaunchView, but it keeps almost nothing of what happened on the way. `picture` and `spriteTop` are overwritten by each view, `flightFiguresShown` is a bool that only latches, and `clearSkyAtRiseTick` remembers one moment: the first rise tick at which the sky was Clear. A test that runs a sequence to its end can therefore only ask about the end, the two tick counts and that one moment.

That leaves room for faults a user would see. In the reference flight at altitude 366, `clearSkyAtRiseTick` becomes 21 and is never written again. If the picture went back to Fire at rise tick 30, or to One for a single tick, the recorded value would still be 21. The sprite has the same weakness, because the reference check looks at 4284 − 3080 and RiseStepTest compares only the total travel with `rise`. Ticks that moved the sprite by the right amounts in the wrong order would give the same total.

The flight figures are only a little better off. FlightFiguresWaitForTheEnd does check that they are absent before the last rise tick and present after it, for one altitude. The latched bool cannot tell, however, whether they were asked for once or several times, and a run to the end cannot tell on which tick they came.

I want the driver to record the course and the tests to compare whole courses. A picture change is a natural unit: the tick and the new picture. I count ticks of both timers together, because the rise follows the countdown, so one number places a change without saying which timer was running. The countdown changes then fall on ticks 19, 38 and 59, and the clear sky on 59 + 21 = 80.

Recording belongs in `Apply`, since every view passes through it. I compare the picture before and after and store an entry only when it differs. This matters because a view may set Picture to the value already shown, and the header does not say whether the tick functions do that. For the window such a view changes nothing, so it should not count as a change. Comparing raw views instead would tie the tests to a detail the header leaves open.

`Start` needs some care. It applies the start view first and clears the counters afterwards, so anything `Apply` records from that view carries the tick count of the previous sequence. I keep this order and reset the record at the same point as the counters, seeding it with the picture shown at tick 0. A second sequence then begins with Three at tick 0, whatever picture the first one ended on. The state itself still is not reset, because the carried-over rise step is part of what the tests examine.

For the sprite I store its top after each rise tick. The expected values should not come from a loop that subtracts a step and lowers it by 2, since that would only repeat the rule under test. The travel after k ticks has a closed form, k × (step − k + 1). For step 110 the first two tops are 4174 and 4066, and after 56 ticks the travel is 56 × 55 = 3080, which agrees with the number the reference test already uses. The odd step 125 gives 63 × 63 = 3969 after 63 ticks.

Once the driver has the record, `clearSkyAtRiseTick` and `flightFiguresShown` are redundant, and I would rather replace them than keep two accounts of the same thing. The checks that used them become stricter. The reference flight expects five picture entries ending with Clear at tick 80, and its figures on tick 115 and no other. The short rise at altitude 5 expects the same list without the Clear entry. FlightFiguresWaitForTheEnd asks for an empty list of figure ticks before the last rise tick and for exactly one entry after it.

RiseStepTest is the best place to apply this widely, because it already runs each altitude band to its end. Whether the sky clears follows from the number of rise ticks, so I derive it from `riseTicks` being above 20 instead of adding a column to the table. The comparison of total travel stays, because its literal numbers are an independent check on my closed form.

The limit between a sky that clears and one that does not deserves a closer test. The clock is at 600 when the rise begins, so 20 ticks bring it to 800 and the 21st to 810. The header promises that an altitude of 0 keeps the last step, so a test can put a step into the state and start at altitude 0. Step 38 gives 20 ticks and step 42 gives 22. I avoid step 40, because its 21st tick would both clear the sky and end the sequence, and the header does not spell out how those two combine.

The header also says that an altitude of 0 or less keeps the last step, so a negative altitude deserves its own case. I start it from an odd step, which ends differently from an even one. After altitude 601 the step runs from 125 down to −1, so a flight at −40 m sinks the sprite by 1 twip in one tick and leaves the step at −3. A further start at altitude 0 then sinks it by 3. The closed form covers these too: one tick at step −1 gives a travel of −1.

StartLaunchSequence is called whenever the window becomes active, so a user who switches away and back calls it again while a timer is running. TheSameRunNumberDoesNotReplay establishes that a repeated run number returns an empty view, but it asks after the sequence has finished. I want the repeated call at countdown tick 30 and again after 10 rise ticks, followed by a comparison of the complete course. This test must apply the view directly instead of calling the driver's `Start`, because `Start` would wipe the record that the test is about.

The record also makes the intended pace testable. The header says each number stands about a second and the rise about three, given timers rounded up to a 55 ms clock tick. Both design intervals, 10 ms and 2 ms, round up to 55 ms. Three and Two therefore stand 19 ticks each, which is 1045 ms, One stands 21 ticks or 1155 ms, and the reference rise takes 56 × 55 = 3080 ms. Exact numbers are better here than a tolerance, since everything is integer arithmetic.

Comparing vectors of a local struct has one cost: by default googletest prints such elements as raw bytes, which makes a failure hard to read. A small PrintTo for the picture entry solves that and needs the standard stream header. Nothing in the program under test has to change, and every expectation follows from the header's contract together with the numbers the tests already assert.

@@ -11,41 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace altivane {
 namespace {
 
-// Plays the window's part: applies each view and ticks whichever timer is enabled, counting ticks.
+// A new sky picture and the tick it appeared on, counting the ticks of both timers together.
+struct PictureChange {
+    int tick;
+    SkyPicture picture;
+
+    bool operator==(const PictureChange &) const = default;
+};
+
+// Lets a failed comparison name the tick and the picture's index instead of raw bytes.
+void PrintTo(const PictureChange &change, std::ostream *os)
+{
+    *os << "picture " << static_cast<int>(change.picture) << " at tick " << change.tick;
+}
+
+// Plays the window's part: applies each view and ticks whichever timer is enabled, counting ticks
+// and recording the course of the sequence.
 struct SequenceDriver {
     LaunchState state;
     SkyPicture picture = SkyPicture::Three;
     std::int32_t spriteTop = SpriteStartTop;
     bool countdownRunning = false;
     bool riseRunning = false;
-    bool flightFiguresShown = false;
     int countdownTicks = 0;
     int riseTicks = 0;
-    // Records the first rise tick at which the clear sky showed, and only that one.
-    int clearSkyAtRiseTick = 0; // 0: the "FIRE!!" picture stayed
-
-    // An unset view field leaves the driver's copy as it was, so an empty view changes nothing;
-    // the flight figures, once shown, stay shown until Start clears them.
+    // The course of the sequence since the last Start.
+    std::vector<PictureChange> pictureChanges; // begins with the picture at tick 0
+    std::vector<std::int32_t> spriteTops;      // the sprite's top after each rise tick
+    std::vector<int> flightFigureTicks;        // each tick that asked for the flight figures
+
+    int Tick() const { return countdownTicks + riseTicks; }
+
+    // An unset view field leaves the driver's copy as it was, so an empty view changes nothing.
+    // A view that sets the picture already shown is no picture change.
     void Apply(const LaunchView &view)
     {
+        const SkyPicture shownBefore = picture;
         picture = view.Picture.value_or(picture);
         spriteTop = view.SpriteTop.value_or(spriteTop);
         countdownRunning = view.CountdownTimer.value_or(countdownRunning);
         riseRunning = view.RiseTimer.value_or(riseRunning);
-        flightFiguresShown = flightFiguresShown || view.ShowFlightFigures;
+        if (picture != shownBefore)
+            pictureChanges.push_back({Tick(), picture});
+        if (view.ShowFlightFigures)
+            flightFigureTicks.push_back(Tick());
     }
 
     void Start(std::int32_t runNumber, std::int32_t altitude)
     {
         Apply(StartLaunchSequence(state, runNumber, altitude));
-        // The counters and the figures flag belong to one sequence and are cleared after the start
-        // view is applied; the state is not reset, so the rise step the last sequence left carries
-        // over.
-        countdownTicks = riseTicks = clearSkyAtRiseTick = 0;
-        flightFiguresShown = false;
+        // The counters and the recorded course belong to one sequence and begin anew after the
+        // start view is applied; the state is not reset, so the rise step the last sequence left
+        // carries over.
+        countdownTicks = riseTicks = 0;
+        pictureChanges.assign(1, PictureChange{0, picture});
+        spriteTops.clear();
+        flightFigureTicks.clear();
     }
 
     void TickCountdown()
@@ -58,8 +85,7 @@
     {
         ++riseTicks;
         Apply(RiseTick(state, spriteTop));
-        if (picture == SkyPicture::Clear && clearSkyAtRiseTick == 0)
-            clearSkyAtRiseTick = riseTicks;
+        spriteTops.push_back(spriteTop);
     }
 
     void RunToEnd()
@@ -75,6 +101,31 @@
     }
 };
 
+// The pictures of a whole sequence. The sky clears on the 21st rise tick, which is tick 59 + 21,
+// when the clock passes 800 at 600 + 21 × 10; a shorter rise leaves "FIRE!!" standing.
+std::vector<PictureChange> ExpectedPictures(bool skyClears)
+{
+    std::vector<PictureChange> changes{
+        {0, SkyPicture::Three},
+        {19, SkyPicture::Two},
+        {38, SkyPicture::One},
+        {59, SkyPicture::Fire},
+    };
+    if (skyClears)
+        changes.push_back({80, SkyPicture::Clear});
+    return changes;
+}
+
+// The sprite's top after each of the rise ticks. The first k ticks move it by
+// step + (step - 2) + ... = k × (step - k + 1) twips; a negative step sinks it.
+std::vector<std::int32_t> ExpectedTops(std::int32_t step, int ticks)
+{
+    std::vector<std::int32_t> tops;
+    for (int k = 1; k <= ticks; ++k)
+        tops.push_back(SpriteStartTop - k * (step - k + 1));
+    return tops;
+}
+
 struct CountdownCase {
     const char *name;
     int ticks;
@@ -128,8 +179,9 @@
     EXPECT_EQ(driver.countdownTicks, 59);
     EXPECT_EQ(driver.riseTicks, 56);
     EXPECT_EQ(driver.spriteTop, 4284 - 3080);
-    EXPECT_EQ(driver.clearSkyAtRiseTick, 21); // the clock passes 800 at 600 + 21 × 10
-    EXPECT_TRUE(driver.flightFiguresShown);
+    EXPECT_EQ(driver.pictureChanges, ExpectedPictures(true));
+    EXPECT_EQ(driver.spriteTops, ExpectedTops(110, 56));
+    EXPECT_EQ(driver.flightFigureTicks, std::vector<int>{59 + 56}); // once, on the last tick
 }
 
 TEST(LaunchSequence, FlightFiguresWaitForTheEnd)
@@ -142,9 +194,9 @@
     // and only then shows the figures.
     for (int i = 0; i < 55; ++i)
         driver.TickRise();
-    EXPECT_FALSE(driver.flightFiguresShown);
+    EXPECT_TRUE(driver.flightFigureTicks.empty());
     driver.TickRise();
-    EXPECT_TRUE(driver.flightFiguresShown);
+    EXPECT_EQ(driver.flightFigureTicks.size(), 1u);
     EXPECT_FALSE(driver.riseRunning);
 }
 
@@ -168,6 +220,10 @@
     driver.RunToEnd();
     EXPECT_EQ(driver.riseTicks, GetParam().riseTicks);
     EXPECT_EQ(SpriteStartTop - driver.spriteTop, GetParam().rise);
+    // The way there counts as well as the end: every top, every picture, and the figures once.
+    EXPECT_EQ(driver.spriteTops, ExpectedTops(GetParam().riseStep, GetParam().riseTicks));
+    EXPECT_EQ(driver.pictureChanges, ExpectedPictures(GetParam().riseTicks > 20));
+    EXPECT_EQ(driver.flightFigureTicks, std::vector<int>{59 + GetParam().riseTicks});
 }
 
 // Each band's lower edge belongs to the band below it.
@@ -197,8 +253,46 @@
     driver.Start(1, 5);
     driver.RunToEnd();
     EXPECT_EQ(driver.riseTicks, 11);
-    EXPECT_EQ(driver.clearSkyAtRiseTick, 0);
+    EXPECT_EQ(driver.pictureChanges, ExpectedPictures(false));
     EXPECT_EQ(driver.picture, SkyPicture::Fire);
+}
+
+// Altitude 0 keeps the step already in the state, which allows rises of a length that no altitude
+// band gives: 20 ticks end with the clock at 800, which is not yet enough, and 22 go past it.
+TEST(LaunchSequence, TwentyRiseTicksDoNotClearTheSky)
+{
+    SequenceDriver shorter;
+    shorter.state.RiseStep = 38;
+    shorter.Start(1, 0);
+    shorter.RunToEnd();
+    EXPECT_EQ(shorter.riseTicks, 20);
+    EXPECT_EQ(shorter.pictureChanges, ExpectedPictures(false));
+
+    SequenceDriver longer;
+    longer.state.RiseStep = 42;
+    longer.Start(1, 0);
+    longer.RunToEnd();
+    EXPECT_EQ(longer.riseTicks, 22);
+    EXPECT_EQ(longer.pictureChanges, ExpectedPictures(true));
+}
+
+TEST(LaunchSequence, EachNumberStandsAboutASecondAndTheRiseLastsAboutThree)
+{
+    // Both design intervals are shorter than a clock tick and are rounded up to one.
+    const int countdownMs = EffectiveInterval(CountdownIntervalMs);
+    const int riseMs = EffectiveInterval(RiseIntervalMs);
+    EXPECT_EQ(countdownMs, 55);
+    EXPECT_EQ(riseMs, 55);
+
+    SequenceDriver driver;
+    driver.Start(1, 366);
+    driver.RunToEnd();
+    const std::vector<PictureChange> &changes = driver.pictureChanges;
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ((changes[1].tick - changes[0].tick) * countdownMs, 1045); // "3": 19 ticks
+    EXPECT_EQ((changes[2].tick - changes[1].tick) * countdownMs, 1045); // "2": 19 ticks
+    EXPECT_EQ((changes[3].tick - changes[2].tick) * countdownMs, 1155); // "1": 21 ticks
+    EXPECT_EQ(driver.riseTicks * riseMs, 3080);                         // 56 ticks
 }
 
 TEST(LaunchSequence, NoAltitudeKeepsTheStepTheLastSequenceLeft)
@@ -213,6 +307,24 @@
     driver.RunToEnd();
     EXPECT_EQ(driver.riseTicks, 1);
     EXPECT_EQ(driver.spriteTop, SpriteStartTop + 2);
+}
+
+TEST(LaunchSequence, ANegativeAltitudeKeepsTheStepToo)
+{
+    // Altitude 601 gives the odd step 125, whose rise ends with the step at -1.
+    SequenceDriver driver;
+    driver.Start(1, 601);
+    driver.RunToEnd();
+    driver.Start(2, -40);
+    EXPECT_EQ(driver.state.RiseStep, -1);
+    driver.RunToEnd();
+    EXPECT_EQ(driver.spriteTops, ExpectedTops(-1, 1));
+    EXPECT_EQ(driver.pictureChanges, ExpectedPictures(false));
+    // That single tick lowered the step once more, so the next such flight sinks further.
+    driver.Start(3, 0);
+    EXPECT_EQ(driver.state.RiseStep, -3);
+    driver.RunToEnd();
+    EXPECT_EQ(driver.spriteTops, ExpectedTops(-3, 1));
 }
 
 TEST(LaunchSequence, TheSameRunNumberDoesNotReplay)
@@ -226,6 +338,27 @@
     EXPECT_EQ(driver.state.ShownRunNumber, before.ShownRunNumber);
     EXPECT_EQ(driver.state.RiseStep, before.RiseStep);
     EXPECT_EQ(driver.state.SequenceClock, before.SequenceClock);
+}
+
+TEST(LaunchSequence, ReactivatingTheWindowLeavesARunningSequenceAlone)
+{
+    SequenceDriver driver;
+    driver.Start(1, 366);
+    while (driver.countdownTicks < 30)
+        driver.TickCountdown();
+    // The views are applied directly, since the driver's Start would begin a new record.
+    driver.Apply(StartLaunchSequence(driver.state, 1, 366));
+    EXPECT_TRUE(driver.countdownRunning);
+    while (driver.riseTicks < 10)
+        driver.countdownRunning ? driver.TickCountdown() : driver.TickRise();
+    driver.Apply(StartLaunchSequence(driver.state, 1, 366));
+    EXPECT_TRUE(driver.riseRunning);
+    EXPECT_EQ(driver.state.RiseStep, 110 - 2 * 10);
+    driver.RunToEnd();
+    // The course is that of the undisturbed reference flight.
+    EXPECT_EQ(driver.pictureChanges, ExpectedPictures(true));
+    EXPECT_EQ(driver.spriteTops, ExpectedTops(110, 56));
+    EXPECT_EQ(driver.flightFigureTicks, std::vector<int>{59 + 56});
 }
 
 TEST(LaunchSequence, StartingCountsSequencesNotRunNumbers)
